A started tween that is stepped to a time before its start behaves differently by kind. A plain float tween with the OutQuad ease shoots past its start value in the wrong direction, the other eases write the start value, and vector or snapping tweens write nothing and keep their last value. The rules for a step are also spelled out separately for these cases, which is how they came to disagree. We want every started tween to write its start value at such a time, rounded if it snaps, under one shared set of rules. Results at or after the start must stay the same.

The step of a tween is currently written in three places. `run` has one branch for a float tween on a plain context and a second for a float tween on a target, and both repeat the same ease selection and interpolation. `stepSlow` has the third version, which also handles vectors, snapping and the last step. They agree while time moves forward, but not when `now` lies before `en.start` for a tween that has already started.

The two branches in `run` require only `en.fast` and `t < 1.0f`, so a negative `t` passes. For `Ease::OutQuad` they compute `t * (2 - t)` directly, which is correct between 0 and 1 but negative below 0. For any other ease they call `EaseValue`, which clamps its time argument to the range from 0 to 1. So the shortcut for one ease leaves out a bound that all the others get.

Vectors and snapping tweens go another way. They do not have the `fast` bit, so each of their steps lands in `stepSlow`, where a negative `elapsed` returns true before anything is written. That return is meant for a tween still waiting out its delay, as its comment says, but a started tween takes it as well and its target keeps the last value written.

Take a float tween from 10 to 20 with a duration of 2, a start at 4, and OutQuad. At `now` = 5, `t` is 0.5, the eased progress is 0.75 and the setter gets 17.5. If the next step is at `now` = 3, `t` is -0.5, the shortcut gives -0.5 * 2.5 = -1.25, and the setter gets 10 - 12.5 = -2.5. That value is outside the range the tween is supposed to cover.

With `Ease::Linear`, the same step at `now` = 3 writes 10. With snapping on, 17.5 is written as 18 at `now` = 5, and the step at `now` = 3 writes nothing, so the 18 remains. A vector tween from x = 0 to x = 4 with the same timing stands at x = 3 after `now` = 5 and also stays there. The new lines give 10 for the three float variants and x = 0 for the vector.

I considered the opposite rule, where a started tween writes nothing at a time before its start. It would be less work in `stepSlow`, but it would change the float eases that already behave sensibly, and it leaves the target at a value that belongs to a later time. Writing the start value matches the clamp in `EaseValue`, so I choose that.

Adding a clamp to the two shortcuts alone would stop the overshoot, but the rules would still be spread over three copies and vectors would still differ. I prefer to put the pieces in small helpers at the top: `EasedProgress` for the ease, `Between` for the interpolation, `Snapped` for rounding, and `StepValue` to combine them with the exact end value. `EasedProgress` keeps the OutQuad shortcut and gives it the missing lower bound.

The helpers have to be free functions, because declaring new members would mean changing the class as well. `WriteStep` and `ContextOf` need the entry, whose type is private to the system, so they are templates that deduce it. They use only the entry's own fields and what is passed in, which also makes it clear that they do not touch the bookkeeping of the pass.

In `run`, one branch now takes any tween that is started, alive and short of `t` = 1. I keep testing `en.fast` first, since that single bit settles the question for plain floats. Such a tween still goes straight to its setter with the interpolated value, because it needs neither rounding nor an end value. Started vector and snapping tweens go through `WriteStep` in the same branch, so they no longer reach `stepSlow` between their first and last steps.

What remains for `stepSlow` is killed tweens, delays, the first step and the last one. Its early return for a negative `elapsed` can stay as it is, because a started tween with a negative `t` is now caught in `run` and only one that has not started gets that far. An instant tween needs a thought too: its `invDuration` is 0, so `t` in `run` is 0 as well. It is never started when `run` meets it, because the step that starts it also ends it.

The context pointer needs care. For a tween on a target, a null object in the `LifeToken` means the target is gone and the tween must end silently. For a plain context, null can be a legitimate value, since a getter and setter may ignore the argument. `ContextOf` therefore only returns the pointer, and both callers test `en.onTarget && !ctx` rather than null alone. `Matches` makes the same choice between token and context today, so it can use `ContextOf` with an identical result.

Setters may add tweens while a step is in progress, and a new vector tween can make `vectors_` grow. `WriteStep` therefore copies the pair of vectors and finishes computing the value before it calls the setter, as `stepSlow` already does with its local copy. After the call only the entry's `dead` flag is read, which keeps the rule that a setter may kill its own tween. A target destroyed by an earlier callback is still noticed, because `ContextOf` is evaluated on each step.

Forward results should not move. At `now` = 5 the example still gives 17.5, or 18 with snapping, since `EasedProgress` yields the same 0.75 as `EaseValue`. At `now` = 6, `t` is 1, the tween goes to `stepSlow`, and `StepValue` returns the end itself, so 20 is written without rounding error from the interpolation. At exactly `now` = 4, `t` is 0 and the start value is written, as before.

A test should start tweens with OutQuad and Linear, a snapping one and a vector one, step them to the middle, then to a time before the start, and expect the start value from each setter. It should then step forward again and expect the usual values, which shows that the tweens stayed alive. I would also pin down that a delayed tween that has not started calls neither getter nor setter, that a plain null context still works, and that killing a vector tween from its own setter ends it.

@@ -4,7 +4,9 @@
  * a counted life token. Update steps the entries in creation order and closes gaps in place, while
  * tweens created by callbacks wait in incoming_ until the pass is over. Handles go through
  * handles_, which records where an entry lies and must follow each move. Killing only marks an
- * entry; a later step retires it and frees its slots.
+ * entry; a later step retires it and frees its slots. The value of a step follows one set of rules
+ * for floats and vectors alike, the helpers around StepValue; a started tween that is stepped to a
+ * time before its start writes its start value.
  */
 #include "engine/tween/TweenSystem.hpp"
 
@@ -29,6 +31,49 @@
 // at zero references.
 void Drop(LifeToken* t) {
   if (--t->refs == 0 && !t->object) delete t;
+}
+
+// The eased progress at time fraction t. OutQuad, the default ease, is computed here to skip the
+// switch in EaseValue; it needs the same lower bound, or a time before the start would give a
+// negative progress: t = -0.5 would yield -1.25.
+float EasedProgress(Ease ease, float t) {
+  if (ease != Ease::OutQuad) return EaseValue(ease, t);
+  return t <= 0 ? 0.0f : t * (2 - t);
+}
+
+// Not clamped, since the back and elastic eases go past both ends on purpose.
+float Between(float from, float end, float progress) { return from + (end - from) * progress; }
+Vector3 Between(Vector3 from, Vector3 end, float progress) { return Vector3::LerpUnclamped(from, end, progress); }
+
+float Snapped(float v) { return std::round(v); }
+Vector3 Snapped(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The value a tween writes at time fraction t. The last step takes the end itself, so rounding in
+// the interpolation cannot leave it slightly off; snapping still applies, and 2.5 is written as 3.
+template <class V>
+V StepValue(V from, V end, Ease ease, float t, bool snap) {
+  const V v = t >= 1.0f ? end : Between(from, end, EasedProgress(ease, t));
+  return snap ? Snapped(v) : v;
+}
+
+// What an entry's getter and setter are called with. Null means a destroyed target only when
+// onTarget is set; a plain context may be null from the start.
+// A template, as is WriteStep, because the entry type is private to the system.
+template <class E>
+void* ContextOf(const E& en) {
+  return en.onTarget ? static_cast<LifeToken*>(en.ptr)->object : en.ptr;
+}
+
+// Writes one step of a started tween of any kind. The value is complete before the setter runs,
+// because a setter may add vector tweens and so make `vectors` grow.
+template <class E, class K, class Vectors>
+void WriteStep(const E& en, const K& kind, const Vectors& vectors, void* ctx, float t) {
+  if (en.vector) {
+    const auto v = vectors[en.vectorSlot];
+    kind.set3(ctx, StepValue(v.from, v.end, en.ease, t, en.snap));
+  } else {
+    kind.set(ctx, StepValue(en.from, en.end, en.ease, t, en.snap));
+  }
 }
 }  // namespace
 
@@ -168,8 +213,7 @@
 
 bool TweenSystem::Matches(const Entry& e, const void* target) {
   if (e.dead) return false;
-  if (e.onTarget) return static_cast<LifeToken*>(e.ptr)->object == target;
-  return e.ptr == target;
+  return ContextOf(e) == target;
 }
 
 template <class F>
@@ -225,15 +269,12 @@
   Update(e.time().time);
 }
 
-// Everything but the plain running step: dead or destroyed targets, delays,
-// the first update, the last one, vectors, snapping. Returns whether to keep.
+// The steps that run does not take itself: killed tweens, delays, the first
+// update and the last one. Returns whether to keep.
 bool TweenSystem::stepSlow(Entry& en, double now) {
-  void* ctx = en.ptr;
   if (en.dead) return false;
-  if (en.onTarget) {
-    ctx = static_cast<LifeToken*>(en.ptr)->object;
-    if (!ctx) return false;  // target destroyed: end silently
-  }
+  void* ctx = ContextOf(en);
+  if (en.onTarget && !ctx) return false;  // target destroyed: end silently
   double elapsed = now - en.start;
   if (elapsed < 0) return true;  // still waiting out its delay
   const Kind& k = kinds_[en.kind];
@@ -248,18 +289,7 @@
   }
   float t = en.instant ? 1.0f : static_cast<float>(elapsed) * en.invDuration;
   bool done = t >= 1.0f;
-  if (!en.vector) {
-    // The last step takes the end itself, so rounding in the interpolation cannot leave it
-    // slightly off; snapping still applies, and 2.5 is written as 3.
-    float v = done ? en.end : en.from + (en.end - en.from) * EaseValue(en.ease, t);
-    if (en.snap) v = std::round(v);
-    k.set(ctx, v);
-  } else {
-    const Vec vv = vectors_[en.vectorSlot];
-    Vector3 v = done ? vv.end : Vector3::LerpUnclamped(vv.from, vv.end, EaseValue(en.ease, t));
-    if (en.snap) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    k.set3(ctx, v);
-  }
+  WriteStep(en, k, vectors_, ctx, t);
   // A setter may have killed this very tween.
   return !done && !en.dead;
 }
@@ -268,6 +298,8 @@
 // stays r minus the removed count: at r = 5 with 2 removed, the entry moves to 3. Starting from
 // cursor_ and removed_ lets Update call this again after an exception without repeating finished
 // steps.
+// The steps between a tween's first and last are taken here, for floats and vectors alike; all
+// others go to stepSlow.
 void TweenSystem::run(double now) {
   Entry* E = entries_.data();
   uint32_t* S = entrySlots_.data();
@@ -283,23 +315,22 @@
     // Subtracted as double first: a large time cast to float would lose the small difference
     // between steps.
     float t = static_cast<float>(now - en.start) * en.invDuration;
-    if (en.fast && t < 1.0f && !en.onTarget) {
-      // The plain running step of a float tween without a target.
-      const Ease ease = en.ease;
-      float e = ease == Ease::OutQuad ? t * (2 - t) : EaseValue(ease, t);
-      kinds[en.kind].set(en.ptr, en.from + (en.end - en.from) * e);
-      keep = !en.dead;
-    } else if (en.fast && t < 1.0f) {
+    // The fast bit alone settles it for plain floats; vectors and snapping tweens never have it.
+    // t may be negative here, and the tween then writes its start value. An instant tween does not
+    // come this way: the step that starts it also ends it.
+    if ((en.fast || (en.started && !en.dead)) && t < 1.0f) {
       // Looked up on each step, since an earlier callback in the same pass may have destroyed the
       // target.
-      void* obj = static_cast<LifeToken*>(en.ptr)->object;
-      if (obj) {
-        const Ease ease = en.ease;
-        float e = ease == Ease::OutQuad ? t * (2 - t) : EaseValue(ease, t);
-        kinds[en.kind].set(obj, en.from + (en.end - en.from) * e);
+      void* ctx = ContextOf(en);
+      if (en.onTarget && !ctx) {
+        keep = false;  // target destroyed: end silently
+      } else {
+        // A fast entry needs neither rounding nor the end value, so it skips those tests.
+        if (en.fast)
+          kinds[en.kind].set(ctx, Between(en.from, en.end, EasedProgress(en.ease, t)));
+        else
+          WriteStep(en, kinds[en.kind], vectors_, ctx, t);
         keep = !en.dead;
-      } else {
-        keep = false;  // target destroyed: end silently
       }
     } else {
       keep = stepSlow(en, now);
